The daily spin wheel draws eight equally wide segments, but the prizes behind them are weighted: a +10s segment is four times as likely to win as the +60s one. Nothing on the screen says so, and a player would reasonably read the wheel as eight equal chances. Let players look up the real chance of each prize from the spin screen, through a button labelled "Odds" that shows and hides the figures. They must follow the weights the wheel is given, count repeated prizes together, and be out of the way when a spin is taken or the screen is closed.

The weights live in `kSegments`, where each entry pairs seconds with a weight. The comment above the table says outright that the big prizes are the rare ones. On the screen, though, each slot is turned by a fixed 45 degrees and its label carries only the seconds. The eight segments therefore look equally likely, while their weights run from 1 to 4. The information exists in this file and simply never reaches the player.

One way out is to make each segment as wide as its weight. I reject it because the face is a single picture, and the comment on the wheel says segment i is centred under the pointer at i * 45 degrees. Uneven segments would need new art and probably a different landing calculation in `SpinWheel`. A separate table of chances leaves the wheel exactly as it turns today and still tells the truth.

The table has to come from `kSegments` and not from typed-in text, or it will drift the first time somebody rebalances the prizes. I add up the weights by seconds in a `std::map`, which merges repeated prizes and also gives a stable order, shortest prize first. The total is summed in the same loop. The +10s prize shows why merging matters: it sits on two segments with weight 4 each, and two separate rows would understate it.

With the present values the weights sum to 22. Today a player sees "+10s" on two segments of eight and "+60s" on one, which suggests 2 in 8 and 1 in 8. The table will say "8 in 22" for +10s and "1 in 22" for +60s. There are seven rows, because eight segments hold seven different prizes. I prefer this form to percentages because it is exact: 8 in 22 is 36.36…%, and rounded whole percentages for these seven prizes would add up to 101.

The panel is already full, so the figures cannot stay up permanently. I lay a box over the wheel, centred 350 units down and 340 high, which puts its top edge at 180. The pointer is centred at 126 and is 66 high, so it ends at 159 and stays clear. The first row sits 82 units into the box and rows are 36 apart, so the seventh lands at 298, inside the box. The box starts hidden, uses the same `notice_box` picture as the prize message and takes its text style from `kPrizeText`, so the text should read as well there as it does in that message.

The button goes in the upper left, where the round wheel leaves the corner of its square empty. At 110 by 48 around (70, 140), its nearest corner is about 208 units from the wheel's centre, just outside the 200-unit radius. Its action is purely local to this panel, so I give it an `onClick` handler instead of inventing a method on `SpinWheel`. `UiButton` supports a handler alone, with a null target and an empty method name, and that is the state I leave it in.

Leaving the table open has two awkward consequences. If a player opens it and then presses SPIN!, the wheel would turn behind it. If they close the screen, the table would probably still be up at the next visit, since hiding a parent does not change a child's own flag. Both buttons therefore get a handler that hides the box. `UiButton::click` runs the handler as well as the bound method, so `Spin` and `giftMenuBackFun` are still called. The back key presses the cancel button, so that way out is covered too. A player can still open the table while the wheel is turning; that is harmless, because it only covers the picture.

The slot labels and the table should print a prize identically, so I move the "+", seconds and "s" formatting into one small helper that both use. The wheel's own text does not change. The handlers capture an `ObjectRef` and check it before use, which matches how the rest of the screen is wired. The names of the new objects are distinct from "Prize" and "Icon", so lookups by those names still find what they found before.

A test should click the new button twice and see the box shown and then hidden. It should check that the +10s row reads "8 in 22", and that clicking either the spin or the close button with the box open hides it. One thing still has to be checked outside this code: the winner is the first segment whose running total of weights reaches the drawn value, so the figures are exact only if that value is drawn evenly from 1 to the total.

@@ -1,5 +1,6 @@
 #include "scenes/SpinWheelPanel.h"
 
+#include <map>
 #include <string>
 
 #include "platform/AudioSource.h"
@@ -21,6 +22,37 @@
 };
 constexpr Segment kSegments[8] = {{10, 4}, {20, 3}, {5, 4}, {30, 2}, {15, 3}, {60, 1}, {10, 4}, {45, 1}};
 
+// A prize as the wheel and the table of chances both write it.
+std::string prizeLabel(int seconds) { return "+" + std::to_string(seconds) + "s"; }
+
+// The table of chances (hidden), laid over the wheel: its segments are equally wide, their weights
+// are not.
+SceneObject& buildOddsBox(Engine& e, SceneObject& panel) {
+    SceneObject& box = node(e, &panel, "OddsBox", {0.5f, 0}, {0, 350}, {380, 340});
+    box.add<UiImage>("notice_box").raycastTarget = false;
+    auto line = [&](const std::string& name, const std::string& text, float x, float y, float width) {
+        label(e, &box, name, text, textstyle::kPrizeText, {0.5f, 0}, {x, y}, {width, 34}).fontSize = 24;
+    };
+    line("OddsTitle", "Chances per spin", 0, 36, 340);
+
+    // Segments with the same prize count together; the shortest prize comes first.
+    std::map<int, int> weights;
+    int total = 0;
+    for (const Segment& s : kSegments) {
+        weights[s.seconds] += s.weight;
+        total += s.weight;
+    }
+    float y = 82;
+    for (const auto& [seconds, weight] : weights) {
+        const std::string key = std::to_string(seconds);
+        line("OddsPrize" + key, prizeLabel(seconds), -80, y, 140);
+        line("OddsChance" + key, std::to_string(weight) + " in " + std::to_string(total), 80, y, 140);
+        y += 36;
+    }
+    box.setActive(false);
+    return box;
+}
+
 }  // namespace
 
 SceneObject& buildSpinWheelPanel(Engine& e, SceneObject* parent, SceneObject& badge, SceneObject& menu) {
@@ -38,10 +70,16 @@
         SceneObject& slot = node(e, &wheel, "Slot" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {10, 10});
         slot.localRotation = -45.0f * i;
         picture(e, &slot, "Icon" + std::to_string(i), "clock", {0.5f, 0.5f}, {0, -132}, {44, 44});
-        label(e, &slot, "Prize", "+" + std::to_string(kSegments[i].seconds) + "s", textstyle::kWheelPrize, {0.5f, 0.5f},
+        label(e, &slot, "Prize", prizeLabel(kSegments[i].seconds), textstyle::kWheelPrize, {0.5f, 0.5f},
               {0, -88}, {80, 30});
     }
     picture(e, &panel, "Hub", "wheel_hub", {0.5f, 0}, {0, 330}, {96, 96});
+
+    // The chances cover the wheel while shown; taking a spin or leaving the screen puts them away.
+    const ObjectRef odds = buildOddsBox(e, panel).ref();
+    const auto hideOdds = [odds] {
+        if (odds) odds->setActive(false);
+    };
 
     SceneObject& pointer = picture(e, &panel, "Pointer", "wheel_pointer", {0.5f, 0}, {0, 126}, {66, 66});
     auto& tick = pointer.add<ClipPlayer>();
@@ -55,6 +93,7 @@
 
     SceneObject& spin = wideButton(e, &panel, "SpinButton", "SPIN!", "button_wide_green", {0.5f, 1}, {0, -105},
                                    {300, 96}, screen.ref(), "Spin");
+    spin.get<UiButton>()->onClick = hideOdds;
 
     // Inside the panel's rim; the long prize line wraps within the box.
     SceneObject& prize = node(e, &panel, "PrizeMessage", {0.5f, 1}, {0, -118}, {440, 124});
@@ -66,6 +105,14 @@
     SceneObject& close = roundButton(e, &panel, "CloseButton", "icon_close", {1, 0}, {-20, 20}, 80, menu.ref(),
                                      "giftMenuBackFun");
     close.get<UiButton>()->cancel = true;
+    close.get<UiButton>()->onClick = hideOdds;
+
+    // In the corner the round wheel leaves free; it needs no method of the wheel's, only its handler.
+    SceneObject& oddsButton = wideButton(e, &panel, "OddsButton", "Odds", "button_wide_green", {0, 0}, {70, 140},
+                                         {110, 48}, ObjectRef(), "");
+    oddsButton.get<UiButton>()->onClick = [odds] {
+        if (odds) odds->setActive(!odds->activeSelf());
+    };
 
     auto& source = screen.add<AudioSource>();
     source.clip = "prize";
